ReadDate does not always return the time that WriteDate was given. On a day when the local clocks change, a date whose time lies after the change comes back shifted by the size of that change, which can even move it to the next day. Dates should come back with the same day and clock time, including values already in the stores.

The stored form of each preference type is also described twice, once in its reader and once in its writer. Please have it defined in one place per type, with stored data and all other results unchanged.

The date problem comes from the last line of DayNumberToDate. It builds a QDateTime at 00:00 of the decoded day and then calls addMSecs with the milliseconds that the fraction stands for. That QDateTime is in local time, and for local time addMSecs adds elapsed time, not clock time. On most days the two are the same. On a day when the clocks change, they differ by the size of the change for any time after it.

Take 15:00 on 2024-03-31 in a zone where the clock jumps from 02:00 to 03:00 that day. The day number is 45382.625: 45382 days since 1899-12-30 and 0.625 of a day. On reading, 0.625 becomes 54000000 ms. Fifteen elapsed hours after midnight on that day is 16:00 by the clock, so ReadDate returns 16:00. With 23:30 on the same day the fraction gives 84600000 ms, and the result is 00:30 on 2024-04-01, so even the date is wrong.

In autumn the error goes the other way. On a day with 25 hours, 15:00 comes back as 14:00. A plain noon-on-some-day test does not notice any of this, because it only shows on two days a year and only in zones that change their clocks.

The number in the store is not at fault. DateToDayNumber returns whole days plus or minus a fraction, and that fraction is probably taken from the clock time, since the format is meant to hold a date and a time of day. Only the decoding goes wrong. That settles where to fix it: the written bytes must stay as they are, and a corrected reader then also gives the right answer for values that are already stored. No conversion of old data is needed.

The decoder should therefore treat the milliseconds as a position on the clock. QTime::fromMSecsSinceStartOfDay turns 54000000 into 15:00, and constructing the QDateTime from the day and that time gives 15:00 on 2024-03-31 whatever the clocks did that morning. The existing clamp to 86399999 has to stay, because a fraction just below 1 can round up to 86400000, and that is not a valid time of day. The clamped value fits easily into the int that QTime takes.

I considered keeping addMSecs and doing the arithmetic in UTC, then relabelling the result as local. That works too, but it takes an extra step to reach what the constructor with a day and a time does directly. It also hides the reason, while a QTime in the code makes it plain that a clock time is meant.

One ambiguity cannot be removed. In autumn one hour occurs twice, and the stored number only says, for example, 02:30, not which of the two was meant. After the change the clock time still comes back as 02:30, and Qt picks the occurrence. The format has no room for more, so the promise has to be about day and clock time and not about the instant.

The second part of the work is the way the typed calls are laid out. What a type looks like in the store is currently known in two distant places. WriteFloat goes through DoubleBytes, while ReadFloat goes through AsDouble. WriteBool turns the value into 1 or 0 and calls WriteInteger, while ReadBool applies its own rule that any nonzero integer is true. WriteDate calls DateToDayNumber, and ReadDate chains AsDouble and DayNumberToDate with a second fallback of its own. Two halves that must be inverses of each other are easier to get wrong when nobody sees them together.

I want one template, TStoredForm, specialised for int32_t, bool, double, QDateTime and QString. Each specialisation has Store, which makes the TSettingValue, and Load, which returns an optional. bool builds on int32_t and QDateTime builds on double, which is how the present functions relate already. A small helper, LoadedOr, applies the caller's default when there is no value or Load refuses it. Each of the five readers then becomes a single call, and the template argument follows from the type of the default.

Making ReadInteger, ReadFloat and the others public templates of the class would be the other obvious route, but it needs the header, and the named methods are what callers use. The designer tool window reads integers with a string literal and a default, and the collation choices read Booleans the same way. Keeping the template in the unnamed namespace leaves all those calls as they are.

The checks must carry over exactly. An integer outside the 32-bit range still counts as absent, so a stored 5000000000 gives the default for ReadInteger and for ReadBool, before and after. A stored 2 still reads as true. A binary value that is not eight bytes long is still refused before it is decoded, which matters because qFromLittleEndian reads eight bytes regardless. A number that DayNumberToDate rejects still leads to the default date.

Strings need one asymmetry written down. Store makes a text value, but Load accepts an integer as well and returns its decimal form, because the import stores numeric text as integers: "$1F" is kept as 31 and read as "31". That rule belongs next to the string's Store, with its reason, so that nobody later tightens Load into a strict inverse. Binary values still yield the default there.

The import writes to the store directly, but it picks between a text and an integer value by itself, so it should build both through the same definitions. The choice based on NotAnInteger stays exactly as it is, and so do the transaction and the error handling around it. WriteString likewise keeps its length check and its silent catch, and only the construction of the value changes. The other writers, except WriteAnsiString, which goes through WriteString, still let ESettingsError through.

Some comments have to follow. The one above DayNumberToDate speaks of milliseconds after the day's start, which is the very reading that causes the error, and the summary at the top of the file describes a filter and a wrapping step that will now sit together. For tests, the existing round trip of WriteDate, ReadFloat and ReadDate should hold unchanged. What is worth adding is a case under a fixed time zone with 15:00 and 23:30 on a spring change day and 15:00 on an autumn one, expecting the same clock time back, with ReadFloat giving 45382.625 for the first. Setting the zone inside the test process probably needs care, so that other cases do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Serves preferences from typed settings stores through section and name calls, and copies an old
  * ini file into the user's store. A typed read goes through Read, which turns a store error into
- * "no value"; a filter then checks kind and size, and whatever fails it becomes the caller's
- * default. Writers wrap the value in a TSettingValue, with dates reduced to a day number first.
+ * "no value"; TStoredForm then checks kind and size, and whatever fails it becomes the caller's
+ * default. Writers take the value to store from the same TStoredForm, so the two directions of each
+ * type stand side by side.
  * Settings and MachineSettings reach the two stores through the application context, so one must
  * be current before either is called. The import bypasses these wrappers and works on the database
  * itself, inside one transaction.
@@ -47,9 +48,9 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-// Inverse of DateToDayNumber: -1.25 truncates to day -1, and the distance 0.25 gives 21600000 ms
-// after that day's start. The range test is written negated because comparisons with NaN are
-// false, so NaN is refused too.
+// Inverse of DateToDayNumber: -1.25 truncates to day -1, and the distance 0.25 gives 21600000 ms,
+// which is 06:00 on that day's clock. The range test is written negated because comparisons with
+// NaN are false, so NaN is refused too.
 std::optional<QDateTime> DayNumberToDate(double number)
 {
     // Beyond year 9999 or non-finite: not a date.
@@ -57,16 +58,12 @@
         return std::nullopt;
     const double days = std::trunc(number);
     const int64_t ms = std::llround(std::fabs(number - days) * MsPerDay);
-    // A fraction just below 1 can round up to 86400000 ms, a whole day; the clamp stops it one
-    // millisecond short.
-    return QDateTime(DayZero.addDays(int64_t(days)), QTime(0, 0)).addMSecs(std::min<int64_t>(ms, 86399999));
-}
-
-QByteArray DoubleBytes(double value)
-{
-    QByteArray bytes(sizeof(double), Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+    // A fraction just below 1 can round up to 86400000 ms, a whole day and no time of day; the
+    // clamp stops it one millisecond short.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::min<int64_t>(ms, 86399999)));
+    // The fraction is a clock time, not a time elapsed since midnight: on a day when the clocks
+    // change, adding it to midnight would miss the time written by the size of the change.
+    return QDateTime(DayZero.addDays(int64_t(days)), time);
 }
 
 // The integer an ini value reads as: decimal, or hexadecimal after "$" or
@@ -94,22 +91,103 @@
     return ok ? number : NotAnInteger;
 }
 
-std::optional<int32_t> AsInteger(const std::optional<TSettingValue>& value)
-{
-    // The stored integer can be wider than 32 bits; one out of range counts as absent instead of
-    // being cut to its low bits.
-    if (!value || value->kind != TSettingKind::Integer || value->integer < std::numeric_limits<int32_t>::min() ||
-        value->integer > std::numeric_limits<int32_t>::max())
+// The form a type of preference has in the store, both directions together. Store makes the value
+// a writer hands to the store; Load takes a stored value back and gives nothing when its kind,
+// size or range does not fit the type. Where Load accepts more than Store makes, the type says so.
+// The forms are those of existing stores and must not change.
+template <class T>
+struct TStoredForm;
+
+// An integer value.
+template <>
+struct TStoredForm<int32_t> {
+    static TSettingValue Store(int32_t value) { return TSettingValue::OfInteger(value); }
+
+    static std::optional<int32_t> Load(const TSettingValue& value)
+    {
+        // The stored integer can be wider than 32 bits; one out of range counts as absent instead
+        // of being cut to its low bits.
+        if (value.kind != TSettingKind::Integer || value.integer < std::numeric_limits<int32_t>::min() ||
+            value.integer > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return int32_t(value.integer);
+    }
+};
+
+// The integer 0 or 1.
+template <>
+struct TStoredForm<bool> {
+    static TSettingValue Store(bool value) { return TStoredForm<int32_t>::Store(value ? 1 : 0); }
+
+    static std::optional<bool> Load(const TSettingValue& value)
+    {
+        const std::optional<int32_t> number = TStoredForm<int32_t>::Load(value);
+        if (!number)
+            return std::nullopt;
+        // Any integer other than 0 is true, not just the 1 that Store makes.
+        return *number != 0;
+    }
+};
+
+// Eight binary bytes, the lowest first.
+template <>
+struct TStoredForm<double> {
+    static TSettingValue Store(double value)
+    {
+        QByteArray bytes(sizeof(double), Qt::Uninitialized);
+        qToLittleEndian(value, bytes.data());
+        return TSettingValue::OfBinary(bytes);
+    }
+
+    static std::optional<double> Load(const TSettingValue& value)
+    {
+        // The size must be checked before decoding, which reads eight bytes whatever the array
+        // holds.
+        if (value.kind != TSettingKind::Binary || value.binary.size() != qsizetype(sizeof(double)))
+            return std::nullopt;
+        return qFromLittleEndian<double>(value.binary.constData());
+    }
+};
+
+// The day number, kept as a floating-point value.
+template <>
+struct TStoredForm<QDateTime> {
+    static TSettingValue Store(const QDateTime& value)
+    {
+        return TStoredForm<double>::Store(DateToDayNumber(value));
+    }
+
+    static std::optional<QDateTime> Load(const TSettingValue& value)
+    {
+        // Nothing at either of two stages: no 8-byte value, or a number outside the range
+        // DayNumberToDate accepts.
+        const std::optional<double> number = TStoredForm<double>::Load(value);
+        return number ? DayNumberToDate(*number) : std::nullopt;
+    }
+};
+
+// A text value.
+template <>
+struct TStoredForm<QString> {
+    static TSettingValue Store(const QString& value) { return TSettingValue::OfString(value); }
+
+    static std::optional<QString> Load(const TSettingValue& value)
+    {
+        if (value.kind == TSettingKind::String)
+            return value.text;
+        // Integers are taken too because the import stores numeric text as integers: "$1F" comes
+        // back as "31" and "007" as "7". Binary values give nothing.
+        if (const std::optional<int32_t> number = TStoredForm<int32_t>::Load(value))
+            return QString::number(*number);
         return std::nullopt;
-    return int32_t(value->integer);
-}
-
-std::optional<double> AsDouble(const std::optional<TSettingValue>& value)
-{
-    // The size must be checked before decoding, which reads eight bytes whatever the array holds.
-    if (!value || value->kind != TSettingKind::Binary || value->binary.size() != qsizetype(sizeof(double)))
-        return std::nullopt;
-    return qFromLittleEndian<double>(value->binary.constData());
+    }
+};
+
+// What a typed read answers: the stored value when there is one that fits T, else the default.
+template <class T>
+T LoadedOr(const std::optional<TSettingValue>& value, const T& defaultValue)
+{
+    return value ? TStoredForm<T>::Load(*value).value_or(defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -190,40 +268,27 @@
 
 int32_t TQRXIniFile::ReadInteger(const QString& section, const QString& ident, int32_t defaultValue)
 {
-    return AsInteger(Read(section, ident)).value_or(defaultValue);
+    return LoadedOr(Read(section, ident), defaultValue);
 }
 
 bool TQRXIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue)
 {
-    const std::optional<int32_t> value = AsInteger(Read(section, ident));
-    // Any integer other than 0 is true, not just the 1 that WriteBool stores.
-    return value ? *value != 0 : defaultValue;
+    return LoadedOr(Read(section, ident), defaultValue);
 }
 
 QDateTime TQRXIniFile::ReadDate(const QString& section, const QString& ident, const QDateTime& defaultValue)
 {
-    // The default applies at either of two stages: no 8-byte value, or a number outside the range
-    // DayNumberToDate accepts.
-    const std::optional<double> number = AsDouble(Read(section, ident));
-    const std::optional<QDateTime> date = number ? DayNumberToDate(*number) : std::nullopt;
-    return date.value_or(defaultValue);
+    return LoadedOr(Read(section, ident), defaultValue);
 }
 
 double TQRXIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue)
 {
-    return AsDouble(Read(section, ident)).value_or(defaultValue);
+    return LoadedOr(Read(section, ident), defaultValue);
 }
 
 QString TQRXIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue)
 {
-    const std::optional<TSettingValue> value = Read(section, ident);
-    if (value && value->kind == TSettingKind::String)
-        return value->text;
-    // Needed because the import stores numeric text as integers: "$1F" comes back as "31" and
-    // "007" as "7". Binary values give the default.
-    if (const std::optional<int32_t> number = AsInteger(value))
-        return QString::number(*number);
-    return defaultValue;
+    return LoadedOr(Read(section, ident), defaultValue);
 }
 
 QByteArray TQRXIniFile::ReadAnsiString(const QString& section, const QString& ident, const QByteArray& defaultValue)
@@ -275,7 +340,7 @@
     if (value.size() > MaxStringLength)
         return;
     try {
-        FR->WriteValue(section, ident, TSettingValue::OfString(value));
+        FR->WriteValue(section, ident, TStoredForm<QString>::Store(value));
     } catch (const ESettingsError&) {
     }
 }
@@ -288,22 +353,22 @@
 
 void TQRXIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value)
 {
-    FR->WriteValue(section, ident, TSettingValue::OfInteger(value));
+    FR->WriteValue(section, ident, TStoredForm<int32_t>::Store(value));
 }
 
 void TQRXIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
-    WriteInteger(section, ident, value ? 1 : 0);
+    FR->WriteValue(section, ident, TStoredForm<bool>::Store(value));
 }
 
 void TQRXIniFile::WriteDate(const QString& section, const QString& ident, const QDateTime& value)
 {
-    WriteFloat(section, ident, DateToDayNumber(value));
+    FR->WriteValue(section, ident, TStoredForm<QDateTime>::Store(value));
 }
 
 void TQRXIniFile::WriteFloat(const QString& section, const QString& ident, double value)
 {
-    FR->WriteValue(section, ident, TSettingValue::OfBinary(DoubleBytes(value)));
+    FR->WriteValue(section, ident, TStoredForm<double>::Store(value));
 }
 
 TSettingsStores::TSettingsStores()
@@ -365,8 +430,8 @@
                 // untrimmed as it was read.
                 const int32_t number = IniInteger(text);
                 store.WriteValue(section.name, ident,
-                                 number == NotAnInteger ? TSettingValue::OfString(text)
-                                                        : TSettingValue::OfInteger(number));
+                                 number == NotAnInteger ? TStoredForm<QString>::Store(text)
+                                                        : TStoredForm<int32_t>::Store(number));
             }
         }
         store.CreateKey(preferences);
